Long recipient lists and long subjects are written as one header line each in the .eml text, however long they get. The mail format recommends at most 78 characters per line and forbids more than 998, so a strict client or server may refuse or cut such a message. Long To and Subject headers should continue over several lines at their spaces and read back as the same text. Plain text with an unbroken stretch of more than 900 characters should be sent as encoded words, so that it can be split too. Short headers must stay exactly as they are.

The local lambda `header` in `render` appends the value and then a single CRLF, so each header becomes exactly one line. That suits the date, the message id and the fixed values such as `MIME-Version`. To and Subject are different, because their length depends on what the user enters. The recipients are joined with ", " into one string, the subject comes from `encodeHeaderText`, and neither is limited in length.

RFC 5322 sets two limits for a line, not counting CRLF: 78 characters as a recommendation and 998 as a hard maximum. Forty recipients of 30 characters each give 4 characters for "To: ", 1200 for the addresses and 78 for the separators. That is a single line of 1282 characters, which is over the hard limit. Encoded subjects exceed the softer limit much sooner, since 45 bytes of text become an encoded word of 72 characters.

The format already has a remedy, which is folding. A CRLF may stand in front of a space inside a header, and a reader removes that CRLF to get the original line back. Both values already contain spaces in useful positions: after the comma between recipients, between neighbouring encoded words, and between the words of a plain subject. No text has to be invented, only line breaks in front of spaces that are already there.

I want the folding in a helper that receives the whole header line, name included, and not inside `encodeHeaderText`. That function does not know the header name, so it cannot tell how much of the first line is already used. The tests also call it directly, and line breaks in its result would change what they get for long text. The helper, `appendFolded`, works on the finished line, so one piece of code serves both headers.

I also leave `header` as it is and put a second lambda, `foldedHeader`, beside it for To and Subject. Folding every header would be shorter to write, but a quoted parameter such as a file name can contain spaces, and some readers handle a break inside quotes badly. Date and Message-ID gain nothing from folding either. Keeping the two lambdas separate limits the visible difference to the two headers that need it.

For the limit I choose 76 characters. RFC 2047 allows 76 for a line that contains an encoded word, which is slightly stricter than the 78 of RFC 5322, and a single number for both kinds of text is easier to follow. A continuation line with a full encoded word has 73 characters, so it fits. A line of exactly 76 characters stays whole. A plain subject of 67 characters therefore still fits on one line, because "Subject: " takes 9.

Runs of spaces need care. `oneLine` turns a CR LF into two spaces, so a pasted subject can easily contain a run. A continuation line made only of spaces is not allowed, so I treat a run of spaces and the word after it as one piece and break only in front of a whole piece. Spaces at the very end belong to the last word. Every piece after the first starts with a space, so a continuation line cannot be mistaken for a new header, and unfolding restores each run exactly.

With forty recipients of 30 characters, each piece is a space, an address and a comma, which makes 32 characters. The first line is "To:" plus two pieces, 67 characters in all, and a third piece would bring it to 99. Each following line holds two pieces, 64 characters, and the last has 63 because no comma follows the final address. The header therefore takes 20 lines instead of one line of 1282 characters. A full encoded word after "Subject:" would make 81 characters, so it moves to the next line and leaves the header name alone on the first, which the format permits.

Folding cannot help where there is no space. A plain subject of 1000 letters without a space is returned unchanged by `encodeHeaderText` today, so its line has 1009 characters. Cutting such a word in two would insert a space when the header is read back. Encoded words solve this, because decoders drop the space between neighbours. I therefore encode plain text as well when it contains a piece of more than 900 characters, which leaves room under 998 for the header name and separators. Those 1000 letters become 22 words of 72 characters and one of 28, which gives 24 lines together with the one holding "Subject:".

This is the only case in which `encodeHeaderText` itself returns something different, and it needs a single stretch of more than 900 characters. I do not use 76 as the threshold there, because a plain subject with one long token is legal and readable as it stands, and encoding it would change ordinary results for little gain. Such a token simply gets a line of its own.

`MailOutbox` passes a message and a fresh envelope to `render` and receives the text, so neither the call nor the signature changes. A message whose To and Subject lines are at most 76 characters long keeps them exactly as they are. The comment on neighbouring encoded words should mention the line break as well, because decoders ignore that together with the space.

A test should pin down the boundary with plain subjects of 67 and 68 characters that contain a space: the first stays on one line and the second is folded. It should also remove each CRLF that stands in front of a space in a long To header and compare the result with the joined list. A subject with a double space near the limit and one with trailing spaces cover the rule about runs. Finally, a subject of 1000 letters should produce only lines of at most 76 characters and decode to the same letters. The test's own parser probably reads one line per header, so it still has to be checked whether it needs to unfold first.

@@ -18,7 +18,8 @@
 // same message and envelope give the same text. Header values pass through oneLine, directly or
 // inside encodeHeaderText and safeFileName, before they are written. Body and attachment bytes go
 // through base64Lines. A message without attachments is a single text part; otherwise the body
-// comes first in a multipart, followed by the attachments in order.
+// comes first in a multipart, followed by the attachments in order. The To and Subject headers can
+// be of any length, so they are folded over several lines; the other headers take one line each.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Appends to `out` without line breaks. Three bytes make four characters; a remainder of one byte
@@ -60,6 +61,55 @@
   return s;
 }
 
+// The length at which header lines are folded, CRLF not counted. RFC 5322 recommends at most 78
+// characters, and RFC 2047 allows 76 for a line with an encoded word, so the smaller one is used.
+constexpr std::size_t kFoldedLine = 76;
+// RFC 5322 forbids lines of more than 998 characters. A piece of this length still leaves room for
+// the header name and the separators around it.
+constexpr std::size_t kLongestPiece = 900;
+
+// Returns where the piece that starts at `at` ends. A piece is a run of spaces and the word after
+// it, and folding keeps it together. Spaces at the end of the text belong to the last word,
+// because a continuation line must not consist of spaces alone.
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+  const std::size_t word = text.find_first_not_of(' ', at);
+  if (word == std::string_view::npos) return text.size();
+  const std::size_t space = text.find(' ', word);
+  if (space == std::string_view::npos) return text.size();
+  const bool blankRest = text.find_first_not_of(' ', space) == std::string_view::npos;
+  return blankRest ? text.size() : space;
+}
+
+// True if the text has a piece that folding could not bring down to a permitted line length.
+bool hasLongPiece(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = pieceEnd(text, at);
+    if (end - at > kLongestPiece) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Appends a header line, given without its CRLF, and breaks it in front of a space wherever the
+// next piece would pass kFoldedLine. Readers remove just the line breaks, so they get the same text
+// back, runs of spaces included. A piece longer than the limit gets a line of its own.
+void appendFolded(std::string& out, std::string_view line) {
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view piece = line.substr(at, pieceEnd(line, at) - at);
+    // Every piece but the first begins with a space, which marks the new line as a continuation.
+    if (at > 0 && column + piece.size() > kFoldedLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    at += piece.size();
+  }
+}
+
 std::string randomHex(int digits) {
   static std::atomic<unsigned> counter{0};
   std::random_device device;
@@ -94,8 +144,9 @@
   const std::string s = oneLine(text);
   bool plain = true;
   for (char c : s) plain = plain && static_cast<unsigned char>(c) < 0x80;
-  // "=?" could be read as the start of an encoded word, so such text is encoded too.
-  if (plain && s.find("=?") == std::string::npos) return s;
+  // "=?" could be read as the start of an encoded word, so such text is encoded too. So is text
+  // with a piece too long for a mail line: encoded words give folding a place to break it.
+  if (plain && s.find("=?") == std::string::npos && !hasLongPiece(s)) return s;
   // Encoded words of at most 75 characters, never splitting a UTF-8 sequence.
   std::string out;
   std::size_t at = 0;
@@ -105,8 +156,8 @@
     // with the whole character.
     std::size_t end = std::min(s.size(), at + 45);
     while (end < s.size() && end > at && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    // Decoders drop the space between neighbouring encoded words, so the pieces join up without a
-    // gap.
+    // Decoders drop the space between neighbouring encoded words, and any line break that folding
+    // puts in front of it, so the pieces join up without a gap.
     if (!out.empty()) out += ' ';
     out += "=?UTF-8?B?";
     appendBase64(out, std::string_view(s).substr(at, end - at));
@@ -164,6 +215,11 @@
     out += value;
     out += "\r\n";
   };
+  // For the headers whose length depends on what the user enters.
+  auto foldedHeader = [&](const char* name, const std::string& value) {
+    appendFolded(out, std::string(name) + ": " + value);
+    out += "\r\n";
+  };
   header("Date", oneLine(envelope.date));
   header("Message-ID", "<" + oneLine(envelope.messageId) + ">");
   std::string to;
@@ -172,11 +228,12 @@
     // the To header is left out altogether.
     const std::string a = oneLine(address);
     if (a.empty()) continue;
+    // The space after the comma is also where a long list can continue on the next line.
     if (!to.empty()) to += ", ";
     to += encodeHeaderText(a);
   }
-  if (!to.empty()) header("To", to);
-  header("Subject", encodeHeaderText(message.subject));
+  if (!to.empty()) foldedHeader("To", to);
+  foldedHeader("Subject", encodeHeaderText(message.subject));
   header("MIME-Version", "1.0");
   header("X-Unsent", "1");
   const std::string textType = message.bodyIsHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8";
